Two tests check less than they claim about restores leaving no work files behind. In the test on leftovers of an interrupted job, a backup runs before the restore and clears them, so the restore never meets them. The test restoring a valid copy ignores hidden files. Backup and restore should each be shown to clean up the leftovers, and a hidden residue should fail the valid-copy test.

ResiduiDiUnLavoroInterrottoTolti creates two work folders and a stale lock file, then evaluates ripristina(salva()). The argument is evaluated first, so the backup runs before the restore. BloccoDatabase removes interrupted work folders at the next operation that holds the lock, and it takes over a lock left by a dead program. The backup therefore does all the cleaning. When the restore starts, the database folder should contain only art30.mdb, and the final soloIlDatabase() says nothing about how a restore handles leftovers. If the restore stopped taking over a stale lock, this test would still pass.

The other weak check is at the end of RipristinoDiUnaCopiaValida. Its entryList call uses QDir::AllEntries and QDir::NoDotAndDotDot without QDir::Hidden, so on Unix a file whose name starts with a dot is not listed. The message attached to that check says that no work file remains, which is more than it proves. The test on leftovers already ends with soloIlDatabase(), which should compare the same folder with hidden entries included, so I call it here too instead of keeping a second, weaker listing.

For the leftovers, the smallest correction would be to take the archive first and create the residues afterwards. The restore would then meet them, but the backup no longer would, and the present test does cover the backup. I prefer to create the same residues twice: once before salva() and once before ripristina(archivio), with soloIlDatabase() after each operation. A local lambda, lasciaResidui, holds the setup so that both operations start from the same state. The child process is still forked once, because its ended process id serves for both lock files. The archive from the first half feeds the second, so one backup is enough.

Concretely, under the present lines the restore begins with art30.mdb alone. Under the new lines it begins with art30.mdb, art30.mdb.backup-AbC123, art30.mdb.ripristino-XyZ789 and the .lock file, and it must return Archiviatore::Riuscito and leave only art30.mdb. In the valid-copy test, a leftover called .appoggio gives the list art30.mdb today and passes. With hidden entries included, the list has two names and the comparison fails.

One detail needs care. An ASSERT_TRUE inside a lambda returns only from the lambda, so a failed setup would let the test go on without its residues. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. Since soloIlDatabase() is now called twice, I also put a SCOPED_TRACE named ripristino before the second half, so a failure shows which operation left something behind. The 2000 ms AttesaBreve covers both operations, so a stale lock that is not taken over makes either one fail quickly. Both checks should hold with the program as it stands, because the cleaning belongs to the lock that backup and restore share.

@@ -268,9 +268,7 @@
     EXPECT_EQ(ripristina(archivio), Archiviatore::Riuscito);
     EXPECT_EQ(leggi(QStringLiteral("SELECT RAGI_SOCI FROM DISTILLERIA")), QStringLiteral("SALVATA"));
     stato.dbDati.reset();
-    EXPECT_EQ(QDir(cartellaProgramma() + QStringLiteral("/database")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("art30.mdb")})
-        << "nessun file di appoggio resta nella cartella";
+    soloIlDatabase();
 }
 
 // A working file that the engine cannot write into is kept beside itself and the archive takes
@@ -585,27 +583,35 @@
 {
     // What a killed backup and restore leave: their folders and the lock of a program that is gone.
     const QString cartella = cartellaProgramma() + QStringLiteral("/database/");
-    // Folders named like the work folders of a backup and of a restore, each holding a
-    // half-written art30.mdb.
-    for (const char* residuo : {"art30.mdb.backup-AbC123", "art30.mdb.ripristino-XyZ789"}) {
-        QDir().mkpath(cartella + QLatin1String(residuo));
-        QFile f(cartella + QLatin1String(residuo) + QStringLiteral("/art30.mdb"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("mezzo");
-    }
     const pid_t figlio = fork();
     // A child that exits at once gives a process id known to have ended, for the lock file below.
     if (figlio == 0) _exit(0);
     waitpid(figlio, nullptr, 0);
-    QFile blocco(fileDatabase() + QStringLiteral(".lock"));
-    ASSERT_TRUE(blocco.open(QIODevice::WriteOnly));
-    // The lock names that ended process and this host, so its owner is no longer running here.
-    blocco.write(QByteArray::number(figlio) + "\ntormavellino-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    blocco.close();
-
-    // A bounded wait keeps the test short, and the restore must still succeed and leave the
-    // database alone in its folder.
+    const auto lasciaResidui = [&] {
+        // Folders named like the work folders of a backup and of a restore, each holding a
+        // half-written art30.mdb.
+        for (const char* residuo : {"art30.mdb.backup-AbC123", "art30.mdb.ripristino-XyZ789"}) {
+            QDir().mkpath(cartella + QLatin1String(residuo));
+            QFile f(cartella + QLatin1String(residuo) + QStringLiteral("/art30.mdb"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("mezzo");
+        }
+        QFile blocco(fileDatabase() + QStringLiteral(".lock"));
+        ASSERT_TRUE(blocco.open(QIODevice::WriteOnly));
+        // The lock names that ended process and this host, so its owner is no longer running here.
+        blocco.write(QByteArray::number(figlio) + "\ntormavellino-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        blocco.close();
+    };
+
+    // A bounded wait keeps the test short. The leftovers are made anew for each operation, because
+    // the backup clears them all before the restore starts.
     AttesaBreve attesa(std::chrono::milliseconds(2000));
-    EXPECT_EQ(ripristina(salva()), Archiviatore::Riuscito);
+    ASSERT_NO_FATAL_FAILURE(lasciaResidui());
+    const QString archivio = salva();
     soloIlDatabase();
-}
+
+    SCOPED_TRACE("ripristino");
+    ASSERT_NO_FATAL_FAILURE(lasciaResidui());
+    EXPECT_EQ(ripristina(archivio), Archiviatore::Riuscito);
+    soloIlDatabase();
+}
